The receive filter tests feed every case in the decoding table to the filter in a single call. However, the port can split a mark between two reads at any point. No test resets a filter while a mark is open, or checks that decoding adds to bytes and error bits the caller already holds. Please cover these cases: table inputs delivered in reads of one, two and three bytes, a reset in mid-mark, and output and errors that are not empty beforehand. Also add inputs where marks and FF bytes sit directly together. The filter itself must stay as it is.

The table test builds a fresh `TReceiveFilter` for each case, calls `Decode` once with the whole of `c.in`, and compares the bytes and the error bits. `Decode` is documented as running one `Filter` call, so every table case sees its marks complete. That is the convenient situation, and a serial port does not guarantee it.

The filter is built for the less convenient one. Its contract says that a mark may be split between two reads and that the filter keeps its state across calls. The comment on `Decode` mentions a split-mark test that relies on this carried state. The table, though, holds the interesting combinations of settings: errors kept or replaced, breaks, unmarked input and dropped zeros. None of those rows is run in pieces.

The cheapest way to close that gap is to reuse the rows. After the existing single-call checks, each case runs again with a piece size of 1, 2 and 3, and the expected bytes and flags are the same as before. A mark is three bytes long, so single-byte reads put a boundary at every position inside it. Size 2 also splits every mark, and size 3 mixes complete and partial marks, depending on where a mark starts. Larger sizes would add little for inputs this short.

Take the row "error byte replaced", with input FF 00 'x' 'b'. At present it makes one call, which gives '?' 'b' and `CE_RXPARITY`. With a piece size of 1 it becomes four calls, and with 2 it becomes FF 00 followed by 'x' 'b'. Both must still give '?' 'b' and `CE_RXPARITY`. The row "FF without mark is data" is useful too: in single-byte reads the filter gets a lone FF, must hold it, and must release it when 'z' shows that it was no mark.

I want a separate helper for this rather than a piece-size parameter on `Decode`. `Decode` promises to return only what one call produced, and other checks depend on that meaning. `DecodeInPieces` instead passes one `out` vector and one `errors` variable through all its calls. It uses `std::min` to shorten the last piece, so the file needs `<algorithm>`. Each piece size also gets its own filter, because otherwise a mark left open in one run could spoil the next and make a failure hard to read.

The table also lacks inputs where a decoder could lose track of where a mark ends. In FF FF 00 'x' the second FF belongs to the escape, so the result is FF 00 'x' with no error; a decoder that took that second FF as the start of a new mark would report a parity error. In FF 00 FF 'b' the damaged byte is itself FF, so it must pass as data and not open another mark. The third row puts a break directly before a replaced byte and expects 00 '?' with both `CE_BREAK` and `CE_RXPARITY`. These rows go through the piecewise runs as well, since they sit in the same table.

`Reset` is the next piece of behaviour to pin down. It returns the filter to its plain state, so bytes that follow must not be read as the rest of an old mark. The test opens a mark with either FF or FF 00, checks that nothing has come out yet, resets, and then feeds 00 'x'. The result must be exactly 00 'x' with no error bits.

Checking the bytes alone would not be enough there. If `Reset` did nothing after a lone FF, then 00 'x' would complete a mark and give '#', which the byte comparison catches. After FF 00, however, the next 00 would complete a break, and the output would still be 00 'x'. Only `CE_BREAK` in `errors` would reveal the mistake, so the test compares `errors` with zero in both variants.

The last gap is the promise that `Filter` appends to `out` and ORs into `errors`. The piecewise runs exercise this partly, but they start from an empty vector and zero. A direct test therefore begins with 'k' in `out` and `CE_FRAME` in `errors`, a flag that the filter does not set itself. After FF 00 'x' with errors kept, it expects 'k' 'x' and `CE_FRAME | CE_RXPARITY`. A clean read of 'y' then has to extend the bytes and leave both flags set, which catches an implementation that assigns `errors` on each call.

I leave one combination out: a break while zero bytes are being dropped. The contract exempts replacements from dropping but does not clearly say whether a break's zero byte counts as received, so a check would be fixing a guess. Everything else follows from the documented contract or from rows already in the table. The existing checks stay as they are, and the change is confined to tests.

@@ -1,6 +1,8 @@
 // What happens to received bytes before OnReceiveData: parity-mark decoding,
 // zero-byte dropping, the read time-outs, and the modem/error sampling.
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Feeds the input to one filter in reads of `piece` bytes (the last may be shorter) and returns
+// what all of them produced together.
+Bytes DecodeInPieces(TReceiveFilter& f, const TReceiveFilterSettings& s, const Bytes& in,
+                     size_t piece, uint32_t& errors) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        f.Filter(s, in.data() + at, std::min(piece, in.size() - at), out, errors);
+    }
+    return out;
+}
 
 // Runs one Filter call and returns only what that call produced. The filter and the errors
 // variable come from the caller, so any state the filter keeps between calls carries over to the
@@ -43,6 +56,11 @@
         {"error byte kept", marked, {'a', 0xFF, 0x00, 'x', 'b'}, {'a', 'x', 'b'}, CE_RXPARITY},
         {"error byte replaced", replacing, {0xFF, 0x00, 'x', 'b'}, {'?', 'b'}, CE_RXPARITY},
         {"break", replacing, {'a', 0xFF, 0x00, 0x00}, {'a', 0x00}, CE_BREAK},
+        // The byte that ends a mark or an escape must not open the next one.
+        {"escaped FF before a zero", marked, {0xFF, 0xFF, 0x00, 'x'}, {0xFF, 0x00, 'x'}, 0},
+        {"error byte is FF", marked, {0xFF, 0x00, 0xFF, 'b'}, {0xFF, 'b'}, CE_RXPARITY},
+        {"break next to an error byte", replacing, {0xFF, 0x00, 0x00, 0xFF, 0x00, 'x'},
+         {0x00, '?'}, CE_BREAK | CE_RXPARITY},
         {"FF without mark is data", marked, {0xFF, 'z'}, {0xFF, 'z'}, 0},
         {"unmarked FF 00 is data", {false, true, '?', false}, {0xFF, 0x00, 'x'}, {0xFF, 0x00, 'x'}, 0},
         {"zeros dropped, replacement zero kept", {true, true, 0, true}, {0, 'a', 0xFF, 0x00, 'x', 0},
@@ -55,6 +73,14 @@
         uint32_t errors = 0;
         EXPECT_EQ(Decode(f, c.settings, c.in, errors), c.out) << c.what;
         EXPECT_EQ(errors, c.errors) << c.what;
+        // The result must not depend on how the port cuts the bytes into reads.
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            TReceiveFilter split;
+            uint32_t splitErrors = 0;
+            EXPECT_EQ(DecodeInPieces(split, c.settings, c.in, piece, splitErrors), c.out)
+                << c.what << " in pieces of " << piece;
+            EXPECT_EQ(splitErrors, c.errors) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -75,6 +101,36 @@
         // flagged byte.
         EXPECT_EQ(errors, CE_RXPARITY) << "cut at " << cut;
     }
+}
+
+TEST(ReceiveFilter, ResetForgetsAnOpenMark) {
+    const TReceiveFilterSettings s{true, true, '#', false};
+    const Bytes next = {0x00, 'x'};
+    for (const Bytes& open : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        TReceiveFilter f;
+        uint32_t errors = 0;
+        EXPECT_EQ(Decode(f, s, open, errors), Bytes{}) << open.size() << " bytes open";
+        f.Reset();
+        EXPECT_EQ(Decode(f, s, next, errors), next) << open.size() << " bytes open";
+        // After FF 00 a forgotten reset would show only here, as CE_BREAK.
+        EXPECT_EQ(errors, 0u) << open.size() << " bytes open";
+    }
+}
+
+TEST(ReceiveFilter, AddsToTheBytesAndErrorsTheCallerAlreadyHolds) {
+    const TReceiveFilterSettings s{true, false, 0, false};
+    const Bytes damaged = {0xFF, 0x00, 'x'};
+    const Bytes clean = {'y'};
+    TReceiveFilter f;
+    Bytes out = {'k'};
+    uint32_t errors = CE_FRAME;
+    f.Filter(s, damaged.data(), damaged.size(), out, errors);
+    EXPECT_EQ(out, (Bytes{'k', 'x'}));
+    EXPECT_EQ(errors, CE_FRAME | CE_RXPARITY);
+    // A read without errors clears no flag.
+    f.Filter(s, clean.data(), clean.size(), out, errors);
+    EXPECT_EQ(out, (Bytes{'k', 'x', 'y'}));
+    EXPECT_EQ(errors, CE_FRAME | CE_RXPARITY);
 }
 
 using Clock = TReadTimer::Clock;
